The tests of the unseen-card model ask SeatHoldsChance only for a whole suit class or for cards stronger than a given one. Questions about weaker cards, and comparisons by Augen instead of trick strength, have no check there, so a mistake in either would go unnoticed. Please cover both, at the certain edges and against the random placements, and keep the existing cases.

The test file builds its queries with small helpers. Class sets the kind and the suit class, and ClassAbove also sets above and refCard. TCardQuery has three more fields that these helpers leave at their defaults, and two of them matter here: below, which restricts the query to cards weaker than refCard, and byAugen, which makes stronger and weaker mean card points. The neighbouring rows in both tables use only Class and ClassAbove, so neither field reaches SeatHoldsChance there. The engine also declares ChanceLower and ChanceAugenBelow, so it probably relies on such queries when it chooses a card.

I want a ClassBelow helper that mirrors ClassAbove. It has to leave above at -1, because the header gives below a meaning only while above is negative. For points I prefer a small ByAugen wrapper that takes a query and sets the flag. A boolean parameter on both helpers would leave a bare true in the rows, while ByAugen(ClassAbove(...)) states what is being compared. ClassAbove and its present uses stay as they are.

The edge rows should have exact answers. I take the unseen trumps of VoidPosition to be the Herz-Ober and the Herz-7. No trump is weaker than the Herz-7, so "some" must be 0 and "none" must be 1, just as in the existing rows with the Eichel-Ober as the upper limit. The Augen rows need a reference card for which the two orders disagree, otherwise an ignored byAugen would still pass. The Herz-König provides that: the Herz-Ober beats it in a trick but counts 3 Augen against 4. Asked by strength, seat 2 could hold a higher trump and the chance would be positive. Asked by Augen, no dearer trump is out and the chance is 0. Seat 4's known Schellen-Sau gives the opposite certainty, because it is dearer than the Schellen-König.

The uncertain cases belong in the table that is compared with CountedFrequency. For seat 4 and trumps below the Herz-Ober only the Herz-7 matches. If seats 2 and 4 have seven open places between them and three are seat 4's, the chance should be 3/7, about 0.43. For trumps cheaper than the Herz-König both trumps match, and the chance rises to 1 - (4/7)(3/6), about 0.71. Both values lie well inside the 0.05 and 0.999 limits of that test. I add two Gras queries on GrasVoidPosition so that a side suit is covered as well.

The frequency check probably shares its card matching with the engine, so a wrong reading of byAugen could distort both numbers equally and still agree. That is why the exact edge rows matter as much as the sampled ones. I keep the queries to the suit class in which one seat is void, as the present cases do, because that is where the counting has to shift cards to the remaining seats. The tolerance and the sample count need no change.

@@ -106,6 +106,22 @@
     return q;
 }
 
+// Only cards weaker than `ref`; `above` stays unset, as it would take precedence.
+TCardQuery ClassBelow(int cls, TKarte ref) {
+    TCardQuery q;
+    q.kind = 1;
+    q.suitClass = cls;
+    q.below = 0;
+    q.refCard = ref;
+    return q;
+}
+
+// The same question with stronger and weaker read as dearer and cheaper in Augen.
+TCardQuery ByAugen(TCardQuery q) {
+    q.byAugen = 1;
+    return q;
+}
+
 TCardQuery Class(int cls) {
     TCardQuery q;
     q.kind = 1;
@@ -128,6 +144,13 @@
         {"void seat, some held", 3, Class(6), 1, 0.0f},
         {"no higher trump out: some", 2, ClassAbove(6, K(rkQueen, E)), 1, 0.0f},
         {"no higher trump out: none", 2, ClassAbove(6, K(rkQueen, E)), 0, 1.0f},
+        {"no lower trump out: some", 2, ClassBelow(6, K(rkSeven, H)), 1, 0.0f},
+        {"no lower trump out: none", 2, ClassBelow(6, K(rkSeven, H)), 0, 1.0f},
+        // The Herz-Ober beats the Herz-König but counts fewer Augen (3 against 4).
+        {"no dearer trump out: some", 2, ByAugen(ClassAbove(6, K(rkKing, H))), 1, 0.0f},
+        {"no dearer trump out: none", 2, ByAugen(ClassAbove(6, K(rkKing, H))), 0, 1.0f},
+        {"a dearer sure card", 4, ByAugen(ClassAbove(S, K(rkKing, S))), 1, 1.0f},
+        {"a dearer sure card: holds none", 4, ByAugen(ClassAbove(S, K(rkKing, S))), 0, 0.0f},
         {"a sure card", 4, Class(S), 1, 1.0f},
         {"a sure card: holds none", 4, Class(S), 0, 0.0f},
         {"no seat: some", 0, Class(6), 1, 0.0f},
@@ -204,6 +227,10 @@
         {"Gras beside a void seat", [this] { GrasVoidPosition(); }, 3, Class(G)},
         {"Gras of the other seat", [this] { GrasVoidPosition(); }, 4, Class(G)},
         {"Gras above the 9", [this] { GrasVoidPosition(); }, 4, ClassAbove(G, K(rkNine, G))},
+        {"a trump below the Herz-Ober", [this] { VoidPosition(); }, 4, ClassBelow(6, K(rkQueen, H))},
+        {"a trump cheaper than the Herz-König", [this] { VoidPosition(); }, 4, ByAugen(ClassBelow(6, K(rkKing, H)))},
+        {"Gras below the Sau", [this] { GrasVoidPosition(); }, 4, ClassBelow(G, K(rkAce, G))},
+        {"Gras cheaper than the Zehn", [this] { GrasVoidPosition(); }, 3, ByAugen(ClassBelow(G, K(rkTen, G)))},
     };
     for (const Case& c : cases) {
         c.position();
